The play state of a playlist entry reaches the user only as an icon, so a screen reader has nothing to say about it, and the pointer looks the same over an entry whose click does nothing. For a playing or paused entry, the icon button's accessible name should say what a click does, the widget's accessible description should give the state, and the pointer should be a hand over the icon button. An idle entry should have neither text and no hand. This should follow state changes from the owner and from clicks. Icons and signals stay as they are.

The state of an entry arrives in two ways, as the comment at the top of the file says: through `setImage(state)`, or by a click that flips it. In both places the present code shows the user a new playing or paused state with `SetIcon` or `ShowPlayingIcon` and nothing else. Neither place sets any text on the icon button or on the widget. A sighted user can read the icon, but assistive technology finds a tool button that probably has no name at all, inside a plain widget without a description.

The idle state has a second problem. `setImage` records it but deliberately leaves the icon as it was, and `playButtonClickedSlot` returns without emitting anything when the state is neither playing nor paused. An entry that goes from playing to idle therefore keeps an icon that suggests a click will work, although the click is dropped. Nothing at the pointer tells the user the difference.

There are two separate facts to convey, and they belong on different objects. What a click does is a property of the icon button, so it becomes that button's accessible name. Which state the entry is in is a property of the whole widget, so it becomes the widget's accessible description. The second choice matters because the icon button is not always shown: the file comment says that entering and leaving change its visibility. The description on the widget does not depend on where the pointer is.

I use the description rather than the accessible name for the widget itself, because a row may want to name its thumbnail after the entry. The description does get overwritten on each state change, so an owner that sets its own description there would lose it. The callers I know of only pass pixmaps and states and read the image back, so I do not expect a conflict.

The wording needs some care for `HPLAYLIST_PAUSE`. That value covers an entry that was paused, but also an entry that is merely not the current one. Describing it as paused would be wrong for most rows in a list, so the description is "未播放", not playing, which holds in both cases. The playing entry is described as "正在播放". The action names are "暂停" for a playing entry and "播放" for a paused one. I write them with `QStringLiteral` in Chinese, as the hover message in this file already is, and do not introduce translation calls here.

For the pointer I set `Qt::PointingHandCursor` on the icon button when a click toggles, and call `unsetCursor` when it does not, so that an idle entry falls back to whatever cursor its parent uses. Forcing an arrow instead would override a row that has chosen its own cursor. If `HPlayButtonParts` gave the icon button a cursor of its own, `unsetCursor` would drop it; I think that is unlikely, but it is worth checking.

The obvious alternative for idle entries is to disable or hide the icon button. Disabling it would grey the icon, and a mouse press on a disabled child can travel on to its parent, so a row could start reacting to clicks that stop at the button today. Hiding it, or giving it another icon, would go against the comment that says an idle state leaves the icon as it was. A tool tip is another candidate, but it would pop up over every row for every user, and it would probably pick up the widget's style as well. The accessible texts and the cursor leave the present picture alone.

The cursor must agree with the slot about which states can be toggled. If each had its own list of states, a later state could get a hand and still be ignored on click. So both ask one small predicate, `ClickToggles`, which is true for `HPLAYLIST_PLAYING` and `HPLAYLIST_PAUSE`. The slot returns at the top when it is false, and the trailing branch that only returned is no longer needed. After that guard the second branch can only mean a paused entry, so a plain `else` is enough.

Take an owner that calls `setImage(HPLAYLIST_PLAYING)` on an idle entry. Under the present lines the icon changes, while the accessible name and the description stay as they were, most likely empty. Under the new lines the icon changes in the same way, the icon button is named "暂停", the widget is described as "正在播放", and the pointer over the icon button is a hand. If the user then clicks, the state becomes `HPLAYLIST_PAUSE`, the texts become "播放" and "未播放", and `playButtonClicked` carries `HPLAYLIST_PAUSE` as it does now.

If the owner next sets `HPLAYLIST_IDLE`, the present lines change nothing that the user can notice, and a click is silently ignored. Under the new lines the play icon still stays, but the name and the description are cleared and the hand goes away. A click is still ignored. A button that has been given no state yet needs no extra work, because empty texts and an unset cursor are exactly what an idle entry should have.

Order matters in the slot. The signal is sent last so that a slot calling back into the button finds the new state in place. The texts have to be renewed before the signal for the same reason: if the owner answers by setting a different state, that later state must have the last word on the texts. Renewing them after the `emit` with an older value could leave the description behind the real state.

Tests should pin down the accessible name, the description and the cursor shape after `setImage` with each of the three states, and after a click in each direction. One case should go from playing to idle and check that both texts are empty, that the icon is unchanged and that a click emits nothing. Another should read the texts from inside a slot connected to `playButtonClicked`, which fixes the order. The debug message on hover and the conditions around it stay as they are.

@@ -2,12 +2,15 @@
  * Keeps the play state of one playlist entry and picks the icon from that state and the pointer's
  * place. The state comes in through setImage(state) or is flipped by a click, which changes the
  * icon and the state before it tells the owner. Entering and leaving change the icon, the veil and
- * the button's visibility, but not the state.
+ * the button's visibility, but not the state. A change of state also renews the accessible texts
+ * and the pointer's shape over the icon button, so that the state is not told by the icon alone.
  */
 #include "HPlayListSubImageButton.h"
 
 #include "HPlayListImageButton.h"
 
+#include <QCursor>
+#include <QString>
 #include <QToolButton>
 #include <QtDebug>
 
@@ -16,6 +19,50 @@
 void ReportHover()
 {
     qDebug().noquote() << QStringLiteral("鼠标正在悬停在控件上");
+}
+
+using ItemState = HPlayListSubImageButton::HPlayListItemState;
+
+// What assistive technology is told about one state.
+struct StateTexts
+{
+    QString action; // what a click on the icon button does
+    QString status; // how the entry stands now
+};
+
+// Both texts are empty for an idle entry: it has no state to tell, and a click does nothing.
+StateTexts TextsFor(ItemState state)
+{
+    switch (state) {
+    case HPlayListSubImageButton::HPLAYLIST_PLAYING:
+        return {QStringLiteral("暂停"), QStringLiteral("正在播放")};
+    case HPlayListSubImageButton::HPLAYLIST_PAUSE:
+        // Also the state of an entry that is just not the current one, so it is not called paused.
+        return {QStringLiteral("播放"), QStringLiteral("未播放")};
+    case HPlayListSubImageButton::HPLAYLIST_IDLE:
+        break;
+    }
+    return {};
+}
+
+bool ClickToggles(ItemState state)
+{
+    return state == HPlayListSubImageButton::HPLAYLIST_PLAYING
+        || state == HPlayListSubImageButton::HPLAYLIST_PAUSE;
+}
+
+// The action belongs to the icon button. The status goes to the entry's own widget, which stays
+// when the icon button is hidden.
+void DescribeState(QWidget *entry, QToolButton *iconButton, ItemState state)
+{
+    const StateTexts texts = TextsFor(state);
+    iconButton->setAccessibleName(texts.action);
+    entry->setAccessibleDescription(texts.status);
+    // Without a toggle the button falls back to the cursor of the row around it.
+    if (ClickToggles(state))
+        iconButton->setCursor(Qt::PointingHandCursor);
+    else
+        iconButton->unsetCursor();
 }
 
 } // namespace
@@ -55,28 +102,32 @@
             ReportHover();
         ShowPlayingIcon();
     } else if (state == HPLAYLIST_PAUSE) {
-        // An idle state is recorded but leaves the icon as it was.
+        // An idle state is recorded but leaves the icon as it was; only the texts and the pointer's
+        // shape below tell that a click does nothing.
         m_parts.SetIcon(HPlayButtonParts::PlayIcon);
     }
+    DescribeState(this, m_parts.iconButton, state);
 }
 
 void HPlayListSubImageButton::playButtonClickedSlot()
 {
-    // An idle entry has nothing to toggle: it takes the last branch, and its click is not
-    // reported.
+    // An idle entry has nothing to toggle, and its click is not reported. The same check picks the
+    // pointer's shape, so the hand and the click agree.
+    if (!ClickToggles(m_state))
+        return;
     if (m_state == HPLAYLIST_PLAYING) {
         ReportHover();
         m_parts.SetIcon(HPlayButtonParts::PlayIcon);
         m_state = HPLAYLIST_PAUSE;
-    } else if (m_state == HPLAYLIST_PAUSE) {
+    } else {
         if (m_parts.PointerOnIconButton())
             ReportHover();
         ShowPlayingIcon();
         m_state = HPLAYLIST_PLAYING;
-    } else {
-        return;
     }
-    // Sent last, so that a slot which calls back into this button finds the new state in place.
+    DescribeState(this, m_parts.iconButton, m_state);
+    // Sent last, so that a slot which calls back into this button finds the new state in place,
+    // and the texts of a state set by that slot are not overwritten here.
     emit playButtonClicked(m_state);
 }
 
